`korva update` tells its result only in sentences meant for people, and its exit status is 0 both when it installs an issue and when the list is already up to date. A scheduled script that must restart a logging program after a real change has to pick words out of prose. Add an option `--fields` that prints the result on standard output as one named value per line: the outcome, the directory and address, the issues involved, and any failed step or warnings. Describe it in the help. Without the option, output and exit statuses stay as they are.

The result of an update reaches the caller in two ways: a sentence and an exit status. The exit status is coarse. The help says that 0 means installed or already up to date, and the two cases both end in `return kExitOk`. A script that wants to restart a program only when the list really changed therefore cannot decide from the status. It has to search the sentence for a word, and that sentence is written for people, so any rewording would break the script.

The information itself is already there. `UpdateReport` carries the outcome, the issue installed before the run, the offered manifest, the key id, the failed step with its error, and the warnings. Nothing new has to be learnt from the network or the directory. What is missing is a stable way to print the report, and that is a matter for this command and not for the function that does the update.

Splitting the exit status further would be the smallest change, for example a separate number for "installed". I reject it because the statuses are shared by every subcommand and promised in the help, so a script that treats 0 as success would start to see failures. A status also cannot carry an issue number. The existing values should stay exactly as they are, and the extra detail belongs on standard output behind an option.

For the format I choose one field per line: a name, one blank, and the value up to the end of the line. The release manifest uses the same shape, with lines such as `issue 42` and `label December 2026`, so it fits the tool. A shell loop can read it without any parser. JSON would need escaping rules for labels, which may hold bytes from 128 to 255 in some single-byte code page, and those bytes are not valid UTF-8 on their own.

A line format only works if a value cannot contain a line end. Labels from a parsed manifest are safe, but a directory name or an error text may hold a newline. `PrintField` therefore turns each byte below 32, and byte 127, into a blank. An error of `connection closed` followed by a line break and `try again` comes out as a single `error connection closed try again` line. Bytes of 128 and above pass unchanged. The cost is that a directory whose name holds a control character is not shown exactly, which I accept and say in the help.

The issue numbers need careful names. `installed_issue` is the issue from before the run, so a field called "installed" would show the old number directly after a successful install. I print two fields instead. `issue-before` is what the report found, and `issue-now` is the offered issue after an install and the earlier one in every other case. A script that only wants to know which list answers can read `issue-now` and ignore the rest.

Take a directory that goes from issue 41 to issue 42. Today the status is 0 and the numbers are buried in prose. With `--fields` the status is still 0, and the output has `outcome installed`, `issue-before 41`, `issue-now 42` and `issue-offered 42`. If the same command runs again the next day, today's line says that the directory is "up to date (issue 42, the publisher's newest)", again with status 0. The new output then starts with `outcome up-to-date`, and all three issue fields are 42.

Fields that have no meaning must be absent and not filled with a default. With `has_installed` false, `installed_issue` is 0, and 0 is also a number the catalogue grammar can yield, so `issue-before` is left out. On a first install `issue-now` still appears, because it comes from the offer. The offered issue, label, time and key are printed only when `offered_read` is set. Otherwise a failed manifest download would show issue 0 with an empty label.

I put the key id under the same `offered_read` condition. The documented order of steps verifies the signature before it reads the manifest, so a manifest that was read is one whose signature was accepted. A failure earlier than that then never prints a `key` line that a script could mistake for an accepted signature.

A failed update needs both audiences served. The fields go to standard output with `outcome failed`, `step` and `error`, and the run then goes on through the switch to the usual message on standard error. A scheduled job thus still leaves a readable message in its mail or log. For the other three outcomes the command returns right after the fields, so the sentence never mixes with them on standard output. Warnings are already written to standard error before this point, and I repeat them as `warning` fields so that a script can read everything from one stream.

Some errors come up before there is any report: a bad option, or no directory that can be updated. In those cases no field is printed and the status is 2, as today. I could invent an outcome for them, but a usage error is a mistake in the script and not a result of an update. The help states this, so that empty output together with status 2 has a defined meaning.

The fields and the sentences must not disagree on the exit status. If the early return had its own mapping, a later change to one could miss the other. I therefore move the choice into `ExitStatusOf` and let the three returning cases of the switch use the same `status` value. Installed and up to date give `kExitOk`, and a waiting issue gives `kExitNotFound`, exactly the values returned now. The comment on why status 1 is used moves along with it. Both new switches have no default label, which matches the existing one and lets a compiler point at an unhandled outcome.

The option takes no value and combines with the others. With `--check` and a newer issue waiting, the status stays 1 and `outcome newer-available` appears, with `issue-now` equal to `issue-before`. The usage line, the option list and a short section naming the fields in their order all belong in the help, because the names become something that scripts depend on. If a manual page or shell completion repeats the options, it probably needs the same entry, which still has to be checked.

Tests should pin the exact lines and their order for an install over an older issue, a first install without `issue-before`, an up-to-date run, and a waiting issue under `--check`. A failed fetch should show `outcome failed` with `step` and `error` on standard output, no offered fields, the message on standard error and status 2. One case with a line break inside a value should prove that it stays a single line. Finally, the same scenarios without `--fields` should give the sentences and statuses they give now.

@@ -29,7 +29,7 @@
 // The outcome selects the message and the exit status.
 const char kUpdateHelp[] =
     "Usage: korva update [--dir DIR] [--from URL] [--check] [--allow-older]\n"
-    "                    [--key PUBFILE] [--timeout SECONDS]\n"
+    "                    [--key PUBFILE] [--timeout SECONDS] [--fields]\n"
     "\n"
     "Fetches the publisher's newest issue and installs it into the data\n"
     "directory, the way a package manager takes a signed repository: the\n"
@@ -69,7 +69,29 @@
     "      --key PUBFILE      trust this public key too\n"
     "      --timeout SECONDS  the longest wait for a connection or for the\n"
     "                         next byte (default 30)\n"
+    "      --fields           print the result as fields for a script (below)\n"
     "  -h, --help             this text\n"
+    "\n"
+    "With --fields standard output holds one field a line instead of a\n"
+    "sentence: its name, a blank, and its value to the end of the line. The\n"
+    "fields, in this order:\n"
+    "  outcome        installed, up-to-date, newer-available or failed\n"
+    "  directory      the data directory\n"
+    "  address        the address URL\n"
+    "  issue-before   the issue found installed when the run began\n"
+    "  issue-now      the issue installed when it ended\n"
+    "  issue-offered  the publisher's issue\n"
+    "  label          its label, which may be empty\n"
+    "  made           when it was made, UTC\n"
+    "  key            the id of the key that signed it\n"
+    "  step           the step that failed\n"
+    "  error          why it failed\n"
+    "  warning        a warning; one such line for each\n"
+    "A field with nothing to tell is left out: the issues when no list was\n"
+    "found, issue-offered to key when the manifest was not read, step and\n"
+    "error unless a step failed. Control characters in a value become blanks.\n"
+    "Messages still go to standard error, and the exit status is the same. A\n"
+    "usage error, or no directory to update, prints no field.\n"
     "\n"
     "Exit status: 0 installed, or already up to date; 1 with --check, a newer\n"
     "issue is there; 2 usage error or a failed step (nothing changed).\n";
@@ -134,13 +156,81 @@
 
 std::string Issue(std::int32_t issue) { return "issue " + IssueTextOf(issue); }
 
+// The exit status of an outcome, the same whether the result is printed as a sentence or as
+// fields.
+int ExitStatusOf(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kInstalled:
+    case UpdateOutcome::kUpToDate:
+      return kExitOk;
+    case UpdateOutcome::kNewerAvailable:
+      // kExitNotFound is status 1, which lets a script using --check tell a waiting issue from an
+      // up-to-date list.
+      return kExitNotFound;
+    case UpdateOutcome::kFailed:
+      break;
+  }
+  return kExitDataError;
+}
+
+// The value of the field "outcome". Scripts compare these words, so they must not be reworded.
+const char* OutcomeWord(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kInstalled:
+      return "installed";
+    case UpdateOutcome::kUpToDate:
+      return "up-to-date";
+    case UpdateOutcome::kNewerAvailable:
+      return "newer-available";
+    case UpdateOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// One line of --fields. A line end inside a value, as an error text may have, would look like the
+// start of another field, so control characters become blanks; bytes from 128 on are kept.
+void PrintField(const char* name, std::string value) {
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  std::printf("%s %s\n", name, value.c_str());
+}
+
+// The whole result as --fields prints it. The names and their order are those of the help text.
+void PrintFields(const UpdateRequest& request, const UpdateReport& report) {
+  PrintField("outcome", OutcomeWord(report.outcome));
+  PrintField("directory", ShownPath(request.directory));
+  PrintField("address", request.address);
+  if (report.has_installed) PrintField("issue-before", IssueTextOf(report.installed_issue));
+  // Only an install changes the directory; after every other outcome the earlier issue is still
+  // the one in place.
+  if (report.outcome == UpdateOutcome::kInstalled)
+    PrintField("issue-now", IssueTextOf(report.offered.issue));
+  else if (report.has_installed)
+    PrintField("issue-now", IssueTextOf(report.installed_issue));
+  // Before the manifest is read `offered` holds only defaults, and issue 0 would look real.
+  if (report.offered_read) {
+    PrintField("issue-offered", IssueTextOf(report.offered.issue));
+    PrintField("label", report.offered.label);
+    PrintField("made", report.offered.made);
+    PrintField("key", report.key_id);
+  }
+  if (report.outcome == UpdateOutcome::kFailed) {
+    PrintField("step", report.step);
+    PrintField("error", report.error);
+  }
+  for (const std::string& warning : report.warnings) PrintField("warning", warning);
+}
+
 }  // namespace
 
 int RunUpdate(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {
       {"dir", 0, true},         {"from", 0, true}, {"check", 0, false},
       {"allow-older", 0, false}, {"key", 0, true}, {"timeout", 0, true},
-      {"help", 'h', false}};
+      {"fields", 0, false},      {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, kSpecs, parsed, error)) return UsageError("update", error);
@@ -199,6 +289,14 @@
   for (const std::string& warning : report.warnings)
     std::fprintf(stderr, "korva update: warning: %s\n", warning.c_str());
 
+  const int status = ExitStatusOf(report.outcome);
+  if (parsed.Has("fields")) {
+    PrintFields(request, report);
+    // The fields take the place of the sentence on standard output. A failure goes on, because
+    // its message belongs on standard error in either case.
+    if (report.outcome != UpdateOutcome::kFailed) return status;
+  }
+
   const std::string where = ShownPath(request.directory);
   // installed_issue has meaning only when has_installed is set, hence the separate wording for a
   // directory without a list.
@@ -216,7 +314,7 @@
                   Issue(report.offered.issue).c_str(), report.offered.label.c_str(),
                   report.offered.made.c_str(), where.c_str(),
                   replaced.c_str(), report.key_id.c_str(), address.url.c_str());
-      return kExitOk;
+      return status;
     }
     case UpdateOutcome::kUpToDate:
       // The publisher may offer less than is installed: with 41 offered and 42 installed the first
@@ -228,14 +326,12 @@
       else
         std::printf("korva update: %s: up to date (%s, the publisher's newest)\n", where.c_str(),
                     installed.c_str());
-      return kExitOk;
+      return status;
     case UpdateOutcome::kNewerAvailable:
       std::printf("korva update: %s: %s is available (%s, made %s); installed: %s\n",
                   where.c_str(), Issue(report.offered.issue).c_str(),
                   report.offered.label.c_str(), report.offered.made.c_str(), installed.c_str());
-      // kExitNotFound is status 1, which lets a script using --check tell a waiting issue from an
-      // up-to-date list.
-      return kExitNotFound;
+      return status;
     case UpdateOutcome::kFailed:
       break;
   }
